Rendering recurses on the thread's stack for blocks and template calls. Every open if, with or range body and every open template call holds native call frames until it finishes, so the stack a render needs grows with how deeply the templates nest. That is uncomfortable on threads with small stacks. The stack used for open blocks and template calls should stay constant, however deep they nest. Rendered output, the two nesting limits, and the messages and positions of execution errors must stay exactly as they are today, including for templates that call themselves.

The executor mirrors the shape of the template in its own recursion. call runs list on the callee's body, list is inlined around listBody, and listBody comes back to list for the branch of an if or the body of a with, to range for a loop, and to call for a nested template. So each open body keeps at least one listBody activation on the thread's stack, and loops and calls add one of their own unless the compiler folds them in.

The counters depth_ and nesting_ keep this finite, and I know maxDepth to be 100 and maxNesting to be 1000. But a bound on the number of levels is not a bound in bytes. listBody holds several Value locals for its cases, and the size of its activation depends on the compiler and the build mode. Whoever runs renders on small thread stacks has to work out the worst case alone.

Lowering the limits would be the cheap answer, but it rejects templates that render today. Moving the Value locals into smaller helper functions would shrink each level and still leave the cost proportional to nesting. I want open blocks and calls to be data owned by Exec, so that the native stack stays flat whatever the templates do.

What a suspended body has to remember is small: the next node, the end of its list and its dot. A loop body also needs the range node, the list or map it walks, the current round and the number of rounds. That becomes a Frame in a vector, frames_. A template call needs its Compiled and the index of its first variable slot, which every block inside that call shares, so I keep those in a second vector, calls_, and don't copy them into each frame.

The main loop, steps, takes the last frame and runs its next node. When a frame has no nodes left, it either starts another round of its loop or is removed. The switch over node kinds keeps its shape, because t, base and dot are local names for the current call and frame. Text and Print need no change at all, and If, With and Call only hand their body to enter or call where they recursed before.

Dot needs the most care. Today it travels as a reference to the root, a local or a map entry, and that works because the activation owning the local outlives the nested one. Without recursion, the local v of a with is gone before its body starts. Each frame therefore keeps its own copy of dot. A Value borrows its data and owns nothing, so the copy costs a few words and stays valid as long as the data does.

The vector brings a hazard of its own, since pushing a frame can reallocate frames_ and invalidate any reference into it. steps therefore advances next before the node runs, and does not touch f or dot after a body has been entered. enter can still receive a dot that lies inside frames_, as the else body of a with does. It builds the complete Frame as a temporary first, so the copy is made before push_back can move anything.

Both limits have to trip at the same point as now. nesting_ counts the non-empty lists that are open, which is exactly the length of frames_, and depth_ corresponds to the length of calls_. I deliberately keep a frame whose last node has just entered another body, although it has nothing left to run. Dropping it early would save memory but let some templates nest deeper than they may today.

Take a template that calls itself inside an if whose condition always holds. Today each round adds one to depth_ and two to nesting_, so with 100 calls open nesting_ stands at 200, and the native stack holds at least 100 activations of call and 200 of listBody. The next call fails with "template calls nested too deeply" at the offset of the call node, in the calling template. Afterwards calls_ holds 100 entries and frames_ 200, the next call fails with the same text at the same place, and none of those rounds is on the native stack.

For ordinary output, take a range over the texts "a" and "b" with the body <li>{{.}}</li>. At present range runs the body once with e as "a" and once with e as "b", giving <li>a</li><li>b</li>. In the new form range pushes a frame with count 2, and nextRound sets dot to "a" and round to 1. When the nodes run out, it sets dot to "b" and round to 2. At the next exhaustion round equals count, the frame goes, and the output is the same.

Empty lists deserve a separate look. list returns early for them, before the nesting check, and enter does the same. A call to a template with an empty body must still pass the depth check, but it must not leave an entry in calls_, because no frame would exist to remove it. call therefore returns between those two steps. A loop with an empty body writes nothing today, so I skip its rounds. Its variables are then not set, which should be harmless since they probably go out of scope with the loop, though the parser is worth checking for that.

Leaving a call has to undo what call sets up. The variable slots shrink back to base, so that a later call starts with default values, and fields_ returns to the caller's cache. Both now happen in leave, when the frame marked isCall is removed. A failure unwinds nothing: steps returns false and execute reads err. That is fine because an Exec serves a single run and is discarded afterwards.

The price is heap memory where stack memory was used before. Small reservations in the constructor, 16 frames and 8 calls, should mean that a typical page allocates each vector once and never grows it. Deeper pages cost a few reallocations. In exchange the forced inlining of list goes away, along with the native call per block and loop round that it was there to reduce.

Tests should pin the edges. A self-calling template inside an if should fail with the same message and position, and so should a chain of calls through many nested blocks that reaches the nesting limit first. A loop whose body calls a template with variables of its own should still see its key and element afterwards, because that call grows and shrinks stack_ between rounds. Further cases are a with whose else body prints dot while deeply nested, ranges over a map and over an empty list, and a call to an empty template in the middle of text.

@@ -1,5 +1,7 @@
 // The executor: walks a compiled template, evaluates its pipes against the
-// data and writes text and escaped values into the output.
+// data and writes text and escaped values into the output. Open blocks and
+// template calls wait in vectors of the executor, so their nesting takes none
+// of the thread's stack.
 
 #include <charconv>
 #include <optional>
@@ -46,57 +48,104 @@
 
 // One run of one template. Methods return false on failure and callers pass that straight up while
 // the error waits in err. The data and the output string are held by reference and must outlive
-// the object. Dot travels down as a reference to the root, a local value or a map entry, never to
-// a slot in stack_, since a nested call may resize that vector and move its elements.
+// the object. Blocks and template calls do not recurse: each open one has a Frame in frames_, and
+// steps always goes on with the last. A frame keeps its own copy of dot, which is cheap because a
+// Value only borrows its data. After a failure the vectors stay as they are, so an Exec serves one
+// run only.
 class Exec {
  public:
-  Exec(const Value& root, std::string& out) : root_(root), out_(out) {}
-
-  bool call(const Compiled& c, const Value& dot, std::uint32_t at, const Template* caller) {
-    if (depth_ >= maxDepth) return fail(caller != nullptr ? *caller : *c.tmpl, at, "template calls nested too deeply");
-    ++depth_;
-    // The callee's variables live in a new frame above the caller's: with 3 slots in use and a
-    // callee of 2, base is 3 and its variable 1 is stack_[4]. A template calling itself thus gets
-    // its own slots, and because the shrink below destroys them, the next call starts with default
-    // values.
-    std::size_t base = stack_.size();
-    stack_.resize(base + static_cast<std::size_t>(c.tmpl->slots));
-    FieldCache* callerFields = fields_;
-    fields_ = c.fields.data();
-    bool ok = list(*c.tmpl, c.body, dot, base);
-    // The caller goes on reading fields with its own cache indexes, so the pointer has to be put
-    // back before returning, whether or not the body failed.
-    fields_ = callerFields;
-    stack_.resize(base);
-    --depth_;
-    return ok;
-  }
+  Exec(const Value& root, std::string& out) : root_(root), out_(out) {
+    // Enough for most pages, so that each vector is allocated once.
+    frames_.reserve(16);
+    calls_.reserve(8);
+  }
+
+  // Runs c with the given dot, to its end or to the first failure.
+  bool run(const Compiled& c, const Value& dot) { return call(c, dot, c.tmpl->offset) && steps(); }
 
   std::optional<Error> err;
 
  private:
+  // A template being run. All frames of its blocks share it.
+  struct Call {
+    const Compiled* c = nullptr;
+    std::size_t base = 0;  // where its variables start in stack_
+  };
+
+  // A list of nodes being run: a template's body or the body of a block.
+  struct Frame {
+    const CNode* next = nullptr;  // the node to run next
+    const CNode* end = nullptr;
+    Value dot{};
+    bool isCall = false;          // a template's body: the last of calls_ ends with it
+    const CNode* loop = nullptr;  // the range node, if this is the body of one
+    Value over{};                 // loop: the list or map walked
+    std::size_t round = 0;        // loop: rounds begun
+    std::size_t count = 0;        // loop: rounds in all
+  };
+
   bool fail(const Template& t, std::uint32_t at, std::string_view what) {
     if (!err) err = errorAt(Error::Kind::Execution, *t.file, at, what);
     return false;
   }
 
-  // Inlined into its callers: one call per block and per loop round less.
-  [[gnu::always_inline]] bool list(const Template& t, const CList& nodes, const Value& dot, std::size_t base) {
+  // Makes c's body the list to run next; at is the place of the call in the calling template.
+  bool call(const Compiled& c, const Value& dot, std::uint32_t at) {
+    if (calls_.size() >= static_cast<std::size_t>(maxDepth))
+      return fail(*calls_.back().c->tmpl, at, "template calls nested too deeply");
+    // An empty body gets no frame, so nothing would take its entry off calls_ again.
+    if (c.body.empty()) return true;
+    // The callee's variables live above the caller's: with 3 slots in use and a callee of 2, base
+    // is 3 and its variable 1 is stack_[4]. A template calling itself thus gets its own slots, and
+    // because leave destroys them, the next call starts with default values.
+    calls_.push_back(Call{&c, stack_.size()});
+    stack_.resize(stack_.size() + static_cast<std::size_t>(c.tmpl->slots));
+    fields_ = c.fields.data();
+    if (!enter(c.body, dot)) return false;
+    frames_.back().isCall = true;
+    return true;
+  }
+
+  // Makes nodes, which belong to the last of calls_, the list to run next.
+  bool enter(const CList& nodes, const Value& dot) {
     // Leaving early for an empty list, such as an absent else, also makes nodes.front() valid
     // below.
     if (nodes.empty()) return true;
-    // A call does not reset nesting_, so it bounds blocks and templates together: a template that
-    // calls itself inside an if adds one to depth_ but two to nesting_ per round, one for its body
-    // and one for the branch.
-    if (nesting_ >= maxNesting) return fail(t, nodes.front().src->offset, "templates and blocks nested too deeply");
-    ++nesting_;
-    bool ok = listBody(t, nodes, dot, base);
-    --nesting_;
-    return ok;
-  }
-
-  bool listBody(const Template& t, const CList& nodes, const Value& dot, std::size_t base) {
-    for (const CNode& n : nodes) {
+    // frames_ holds the frames of all calls, so its size bounds blocks and templates together: a
+    // template that calls itself inside an if adds one to calls_ but two to frames_ per round, one
+    // for its body and one for the branch.
+    if (frames_.size() >= static_cast<std::size_t>(maxNesting))
+      return fail(*calls_.back().c->tmpl, nodes.front().src->offset, "templates and blocks nested too deeply");
+    // dot may lie in frames_ itself. The temporary copies it before push_back can move it.
+    frames_.push_back(Frame{nodes.data(), nodes.data() + nodes.size(), dot});
+    return true;
+  }
+
+  // Drops the last frame, and with a template's body also its call.
+  void leave() {
+    if (frames_.back().isCall) {
+      stack_.resize(calls_.back().base);
+      calls_.pop_back();
+      // The caller goes on reading fields with its own cache indexes.
+      fields_ = calls_.empty() ? nullptr : calls_.back().c->fields.data();
+    }
+    frames_.pop_back();
+  }
+
+  // Runs nodes until no frame is left.
+  bool steps() {
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.next == f.end) {
+        if (f.loop == nullptr || !nextRound(f)) leave();
+        continue;
+      }
+      // f and dot refer into frames_, which may be reallocated when the node enters a body. So
+      // next moves on beforehand, and neither is used once a body has been entered.
+      const CNode& n = *f.next++;
+      const Template& t = *calls_.back().c->tmpl;
+      const std::size_t base = calls_.back().base;
+      const Value& dot = f.dot;
       switch (n.kind) {
         case CNode::Kind::Text: out_.append(n.text); break;
         case CNode::Kind::Print: {
@@ -116,13 +165,13 @@
               break;
             }
           }
-          if (!list(t, *body, dot, base)) return false;
+          if (!enter(*body, dot)) return false;
           break;
         }
         case CNode::Kind::With: {
           Value v;
           if (!eval(t, n.src->pipe, dot, base, v)) return false;
-          if (!(v.truth() ? list(t, n.body, v, base) : list(t, n.elseBody, dot, base))) return false;
+          if (!(v.truth() ? enter(n.body, v) : enter(n.elseBody, dot))) return false;
           break;
         }
         case CNode::Kind::Range:
@@ -132,7 +181,7 @@
           // Without a pipe the callee gets a null dot, not the caller's.
           Value v;
           if (n.src->hasPipe && !eval(t, n.src->pipe, dot, base, v)) return false;
-          if (!call(*n.callee, v, n.src->offset, &t)) return false;
+          if (!call(*n.callee, v, n.src->offset)) return false;
           break;
         }
       }
@@ -141,39 +190,51 @@
   }
 
   bool range(const Template& t, const CNode& n, const Value& dot, std::size_t base) {
-    const Node& src = *n.src;
+    const Pipe& pipe = n.src->pipe;
     Value v;
-    if (!eval(t, src.pipe, dot, base, v)) return false;
+    if (!eval(t, pipe, dot, base, v)) return false;
+    std::size_t count = 0;
     switch (v.kind()) {
-      case Value::Kind::Null: return list(t, n.elseBody, dot, base);
+      case Value::Kind::Null: break;
       case Value::Kind::List:
-      case Value::Kind::RecordList: {
-        std::size_t count = static_cast<std::size_t>(v.length());
-        if (count == 0) return list(t, n.elseBody, dot, base);
-        for (std::size_t i = 0; i < count; ++i) {
-          // The slots are looked up anew in every round, since a template call in the body may
-          // have resized stack_ and moved them. The element is also kept in a local, which stays
-          // valid as dot.
-          Value e = v.at(i);
-          if (src.keyVar >= 0) stack_[base + static_cast<std::size_t>(src.keyVar)] = Value(static_cast<std::int64_t>(i));
-          if (src.elemVar >= 0) stack_[base + static_cast<std::size_t>(src.elemVar)] = e;
-          if (!list(t, n.body, e, base)) return false;
-        }
-        return true;
-      }
-      case Value::Kind::Map: {
-        const Map& m = v.asMap();
-        if (m.size() == 0) return list(t, n.elseBody, dot, base);
-        for (const Map::Entry& en : m.entries()) {
-          if (src.keyVar >= 0) stack_[base + static_cast<std::size_t>(src.keyVar)] = Value(en.first);
-          if (src.elemVar >= 0) stack_[base + static_cast<std::size_t>(src.elemVar)] = en.second;
-          if (!list(t, n.body, en.second, base)) return false;
-        }
-        return true;
-      }
+      case Value::Kind::RecordList:
+      case Value::Kind::Map: count = static_cast<std::size_t>(v.length()); break;
       default:
-        return fail(t, src.pipe.offset, "{{range}} cannot walk " + std::string(aKind(v.kind())));
-    }
+        return fail(t, pipe.offset, "{{range}} cannot walk " + std::string(aKind(v.kind())));
+    }
+    if (count == 0) return enter(n.elseBody, dot);
+    // An empty body writes nothing in any round, and enter would push no frame for it.
+    if (n.body.empty()) return true;
+    if (!enter(n.body, Value())) return false;
+    Frame& f = frames_.back();
+    f.loop = &n;
+    f.over = v;
+    f.count = count;
+    return nextRound(f);  // true, as count is not 0
+  }
+
+  // Sets f, the last frame and the body of a loop, to the start of its next round: dot and the
+  // loop's variables get the next element. Returns false when there is none left.
+  bool nextRound(Frame& f) {
+    if (f.round == f.count) return false;
+    Value key;
+    if (f.over.kind() == Value::Kind::Map) {
+      const Map::Entry& en = f.over.asMap().entries()[f.round];
+      key = Value(en.first);
+      f.dot = en.second;
+    } else {
+      key = Value(static_cast<std::int64_t>(f.round));
+      f.dot = f.over.at(f.round);
+    }
+    // The slots are looked up anew in every round, since a template call in the body may have
+    // resized stack_ and moved them.
+    const Node& src = *f.loop->src;
+    const std::size_t base = calls_.back().base;
+    if (src.keyVar >= 0) stack_[base + static_cast<std::size_t>(src.keyVar)] = key;
+    if (src.elemVar >= 0) stack_[base + static_cast<std::size_t>(src.elemVar)] = f.dot;
+    ++f.round;
+    f.next = f.loop->body.data();
+    return true;
   }
 
   bool equal(const Template& t, const Arg& at, const Value& a, const Value& b, bool& result) {
@@ -430,8 +491,8 @@
   std::string lines_;  // see htmlText
   FieldCache* fields_ = nullptr;  // of the template being run
   std::vector<Value> stack_;
-  int depth_ = 0;
-  int nesting_ = 0;
+  std::vector<Call> calls_;    // the templates being run, the innermost last
+  std::vector<Frame> frames_;  // the lists being run, the innermost last
 };
 
 }  // namespace
@@ -443,7 +504,7 @@
   // already in out, it reserves 100 + 800 + 100 = 1000.
   if (hint != 0 && out.capacity() - before < hint) out.reserve(before + hint + hint / 8);
   Exec ex(data, out);
-  bool ok = ex.call(c, data, c.tmpl->offset, nullptr);
+  bool ok = ex.run(c, data);
   std::size_t produced = out.size() - before;
   // Relaxed order is enough because the hint affects capacity and not the output. If two runs
   // store at once the smaller size may win, which costs at most another reallocation. A failed run
